The adapter listing is checked only with the masks 255.255.255.0 and 255.0.0.0, both of which end on a byte boundary. Please cover masks that end inside a byte, the longest address and mask texts, and an adapter whose address is taken away again. A mask rounded to whole bytes, a text that loses its last character or a stale address would go unnoticed today.

The expectations for adapters one and two compare the joined texts "10.1.0.1|255.255.255.0|" and "10.2.0.1|255.0.0.0|". Both masks consist of bytes that are either 255 or 0, and both addresses have only eight characters. The checks are correct, but a conversion from prefix length to mask that handles whole bytes alone would satisfy them. So would a copy that cuts a text off after fourteen characters, since the longest text here, 255.255.255.0, has thirteen.

Prefix length 20 makes the gap concrete. Its mask is 255.255.240.0, while a conversion that drops the leftover four bits gives 255.255.0.0. Neither existing expectation can tell the two conversions apart, because prefix lengths 24 and 8 have no leftover bits. With the new case, an adapter holding 192.168.100.129/20 has to show "192.168.100.129|255.255.240.0|", so the rounded mask fails. For prefix length 32 the expected text is "192.168.100.129|255.255.255.255|", where the address and the mask both have fifteen characters. Together with the closing zero, that is exactly AdapterTextSize, which is 16 bytes.

I could add more adapters to the existing test, but it already counts its adapters, with 5 or 4 expected depending on the tunnel, and each extra veth pair would change those numbers and blur what the test is about. A separate test with one veth pair and a table of prefix lengths keeps each expected mask beside its prefix length. I write the masks as literals, because computing them in the test would repeat the very arithmetic that is being checked. A short comment beside the existing expectations points to the new test.

The table holds 1, 12, 20, 25, 31 and 32. The first five end inside a byte, each in a different way, and 32 is there for the longest mask text. Since an adapter shows only its first address, I take each address away before giving the next one. That also allows a check that the texts return to "||", which fits the documented promise that adapters are listed as they stand now and that one without an IPv4 address has empty texts. I leave out prefix length 0, an unusual setting for an adapter address that adds nothing about partial bytes.

Two details keep the checks honest. I look the adapter up with at instead of the subscript operator, because the subscript would create an empty Adapter for a missing name, and that would pass as "||". Each failure also prints its prefix length, so a broken row can be found at once. The address length is asserted against AdapterTextSize first, so that a later change to the address or the constant cannot quietly weaken the case. The test needs only veth adapters and ip commands, so it needs no skip of its own for a missing kernel feature.

@@ -65,6 +65,8 @@
     // Loopback is left out, which leaves none, one, two, down and, if present, tunnel.
     EXPECT_EQ(hasTunnel ? 5u : 4u, adapters.size());
     EXPECT_EQ("||", Texts(adapters["none"]));
+    // The masks of "one" and "two" end on a byte boundary; the test
+    // AMaskMayEndInsideAByteAndTheLongestTextsFit has masks that do not.
     EXPECT_EQ("10.1.0.1|255.255.255.0|", Texts(adapters["one"]));
     EXPECT_EQ("10.2.0.1|255.0.0.0|", Texts(adapters["two"]));
     // "down" was never set up, so its address is not shown, though its hardware data is.
@@ -75,6 +77,34 @@
     EXPECT_EQ(if_nametoindex("down"), adapters["down"].index);
     // A tun device has no hardware address.
     EXPECT_EQ(0u, adapters["tunnel"].macLength);
+}
+
+TEST_F(AdaptersTests, AMaskMayEndInsideAByteAndTheLongestTextsFit)
+{
+    Shell("ip link add one type veth peer name end; ip link set one up; ip link set end up");
+    // With its closing zero, this address takes up the whole text field, as does the mask of /32.
+    const std::string address = "192.168.100.129";
+    ASSERT_EQ(AdapterTextSize, static_cast<int>(address.size()) + 1);
+
+    using Row = std::pair<int, const char*>;
+    const Row rows[] = {
+        {1, "128.0.0.0"},
+        {12, "255.240.0.0"},
+        {20, "255.255.240.0"},
+        {25, "255.255.255.128"},
+        {31, "255.255.255.254"},
+        {32, "255.255.255.255"},
+    };
+    for (const auto& [prefix, mask] : rows)
+    {
+        const std::string assignment = address + "/" + std::to_string(prefix) + " dev one";
+        Shell("ip addr add " + assignment);
+        // at() fails on a missing adapter, where [] would add one with empty texts.
+        EXPECT_EQ(address + "|" + mask + "|", Texts(ReadByName().at("one"))) << "/" << prefix;
+        // Only the first address is shown, so this one has to go before the next; its texts go too.
+        Shell("ip addr del " + assignment);
+        EXPECT_EQ("||", Texts(ReadByName().at("one"))) << "after /" << prefix;
+    }
 }
 
 TEST_F(AdaptersTests, WhatAnAdapterIsStackedOnIsTheNextListedOneAndPortsAreLeftOut)
